The widget tests never switch a TextViewWidget to another document after it is built. Cover that case: a scrolled widget given a new document should show it from the top, a click and typing should change the new text, and the old document should stay untouched.

Fixture builds one document and one widget, and the tests work with that pair. TextViewWidget also offers setTextView, whose header promises that the widget forgets the old document's layout and scroll position. A regression there could leave the viewport scrolled past a short text, or send keys to a document that is no longer on screen, and these tests would not notice.

A test could call setTextView directly, but Fixture's view member would then still point at the first document. pointOf collapses the selection to read a caret rectangle, and it probably does so through that member. With 5000 line feeds in the first document and "new" in the second, position 3 is on line index 3 of the old text but on line index 0 of the new one, so a click point computed from the stale member would be wrong. I therefore want a small Fixture helper, showDocument, that replaces view and hands the same pointer to the widget. Recreating the Fixture would not help, because a fresh widget has no old state to forget.

The test starts with 5000 line feeds, moves the vertical scroll bar to its maximum and checks that firstVisibleLine is above 0, so that the later check for 0 means something. I scroll with the bar and not with selectLineNumber, because the latter also starts a find highlight that has no part in this case. After the switch to "new", firstVisibleLine must be 0. A click at position 3 followed by typing "er" must give "newer" with the caret at {5, 0}. Clicking, as opposed to setting the selection directly, also makes the check depend on the new document's layout, since line 0 of the old text is empty.

The test keeps its own shared pointer to the first document, because showDocument drops the one in Fixture. That document must still have length 5000 and nothing to undo, which shows that the typed characters did not reach it. I leave the textViewChanged signal out, since this case is about where scrolling and input end up.

@@ -40,6 +40,13 @@
         // Waiting for exposure gives the widget real geometry, so caretRect and lineRect return
         // on-screen values.
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    }
+
+    // Puts a new document in the widget. The view member follows, so that pointOf and a test's
+    // checks read the document on screen.
+    void showDocument(std::u16string_view text) {
+        view = std::make_shared<QuodTextView>(text);
+        widget.setTextView(view);
     }
 
     // Maps a text position to a viewport point. It collapses the selection to a caret at that
@@ -221,6 +228,23 @@
         QCOMPARE(f.view->selectedRange(), (Range{0, 7}));
     }
 
+    // The first document is 5000 empty lines, so the widget can be scrolled before the switch.
+    void anotherDocumentStartsAtTheTopAndTakesTheTyping() {
+        Fixture f(std::u16string(5000, u'\n'));
+        const std::shared_ptr<QuodTextView> first = f.view;
+        f.widget.verticalScrollBar()->setValue(f.widget.verticalScrollBar()->maximum());
+        QVERIFY(f.widget.firstVisibleLine() > 0);
+        f.showDocument(u"new");
+        QCOMPARE(f.widget.firstVisibleLine(), int64_t{0});
+        QTest::mouseClick(f.widget.viewport(), Qt::LeftButton, {}, f.pointOf(3));
+        QTest::keyClicks(&f.widget, "er");
+        QCOMPARE(quod::toQString(f.view->string()), QStringLiteral("newer"));
+        QCOMPARE(f.view->selectedRange(), (Range{5, 0}));
+        // The first document got none of the typing.
+        QCOMPARE(first->length(), int64_t{5000});
+        QVERIFY(!first->undoManager().canUndo());
+    }
+
     // The preedit text must not reach the document. Only the commit string is inserted, at the
     // caret, through the core.
     void inputMethodCommitsThroughTheCore() {
